A new job can fail to be placed because the staging folder still holds an entry that an earlier process with the same process id left under the same name. The caller then gets the "already exists" error, as though the job itself were there. In the same situation, a removed job is deleted in place instead of leaving whole, and a folder going to quarantine stays put if its name is taken at the last moment. A taken staging or quarantine name should cost only another name. Other failures must keep their errors, and existing entries must stay untouched.

Three operations in this code pick a name and then act on it: `place_new_job_folder` creates a directory in the staging folder, `discard_job_folder` renames a folder into it, and `quarantine_job_folder` renames a folder into the quarantine folder. The first two try exactly one name. The third looks for a free name first, but it does so in a separate step before the move. In all three, a taken name can end the operation or weaken it, although another name would do just as well.

Staging names end in the process id and a process-wide counter. That keeps running processes apart, but it does not cover what a dead process left behind. Process ids are reused and the counter starts again with each process, so a later process can produce a name that is still on disk. The engine empties the staging folder when it starts, which probably makes this rare, but an entry that could not be deleted then would still be in the way.

The effect on `place_new_job_folder` is the worst. If job 42 is placed by process 1234 and `new-42-1234-1` is still there, `CreateDirectoryW` fails with 183, and the function returns false with that code. The contract of the function gives `ERROR_ALREADY_EXISTS` a specific meaning, namely that the jobs folder already holds a folder of that id. The caller is therefore told something false about the job, when only a temporary name was occupied.

In `discard_job_folder` the same collision is quieter. `MoveFileExW` without the replace flag refuses an existing target, the `if` is not taken, and control falls through to the `rm_rf` of the folder in place. The folder still goes, but it no longer leaves its place at once and whole, which is the reason for the rename. A kill during that deletion can leave half a job in the jobs folder.

`quarantine_job_folder` already steps through `-2`, `-3` and so on, but it relies on `exists` and then moves. Another thread or process can take the chosen name between the two calls. The move then fails, and the function logs an error and returns false, with the folder left where it was. `exists` also treats every failure to read the attributes as a free name, so its answer is only a guess about what the move will do.

The creation and the rename themselves already report whether a name is taken, so I let them decide. A small helper, `take_free_name`, asks for a name, attempts the operation and repeats only while the last error is `ERROR_ALREADY_EXISTS`. This closes the gap between check and use. Calling `exists` before the staging operations as well would be the smaller step, but it would spread the race to two more places. Adding a timestamp to the staging names would make a collision less likely without handling it. Once the attempts decide, `exists` has no caller left in these functions, so I remove it rather than leave an unused function in the anonymous namespace.

The two renames share a second helper, `move_to_free_name`, because they differ only in how the next name is made. For staging, each call to `staging_name` raises the counter, so every retry gets a new name: with `new-42-1234-1` occupied, the next attempt is `new-42-1234-2`, and placement goes on from there. For quarantine, the first name remains the plain one and the second ends in `-2`. If the target is `abc-133000000000000000` and it is taken just before the move, the present code fails, whereas the new code moves the folder to `abc-133000000000000000-2`. Without a race, the chosen names are the same as today.

I do not cap the number of attempts. Each repetition means that an entry of that exact name really exists, and the names never repeat within one search, so the loop ends once it is past the leftovers. The present quarantine loop has no cap either. Any other error, such as a missing source or denied access, ends the search at once with its code in the last error, which the callers of the helper read or act on just as they do now.

The final rename of a new job into the jobs folder must not use this search. A taken name there does mean that the job exists, and that failure has to keep its code. The comment on the fallback in `discard_job_folder` needs a correction, because a taken name no longer leads there, and the comment at the top should say how leftovers are treated.

A test can fill the staging folder with entries named for the current process id and a range of counter values, then place a job. It should expect success, a complete job folder and untouched leftovers. The same setup with a job that is already in place should still give `ERROR_ALREADY_EXISTS`. For quarantine, moving several folders of one name in quick succession from several threads should succeed each time with distinct targets.

@@ -2,7 +2,9 @@
  * Creates, removes and quarantines job folders under the common application-data tree, using
  * rename-based moves so each folder appears or leaves whole. New folders and folders to delete
  * pass through a staging folder. Names made there are unique per process and call, so concurrent
- * threads and processes never collide. Failures keep their Win32 error in the last error after
+ * threads and processes never collide; a name that is taken all the same, by something an earlier
+ * process of the same id left behind, is passed over for the next one. Taken names in the
+ * quarantine folder are passed over too. Failures keep their Win32 error in the last error after
  * logging.
  */
 #include "job/core/job_folders.h"
@@ -29,9 +31,25 @@
            std::to_wstring(GetCurrentProcessId()) + L"-" + std::to_wstring(++counter);
 }
 
-bool exists(const std::wstring& path) {
-    // Any attribute result means an entry of that name exists, whether file or folder.
-    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+// Tries the names that next_name gives, one after another, until attempt succeeds with one, which
+// name then holds. Only a taken name leads to the next one: any other failure ends the search with
+// false and its Win32 error in the last error. The attempt itself tells whether a name is taken,
+// so nobody can take it between a check and its use.
+template <typename NextName, typename Attempt>
+bool take_free_name(std::wstring& name, NextName next_name, Attempt attempt) {
+    do {
+        name = next_name();
+        if (attempt(name)) return true;
+    } while (GetLastError() == ERROR_ALREADY_EXISTS);
+    return false;
+}
+
+// Renames folder to the first free name that next_name gives; results as take_free_name's.
+template <typename NextName>
+bool move_to_free_name(const std::wstring& folder, std::wstring& name, NextName next_name) {
+    return take_free_name(name, next_name, [&](const std::wstring& to) {
+        return MoveFileExW(folder.c_str(), to.c_str(), MOVEFILE_WRITE_THROUGH);
+    });
 }
 
 }  // namespace
@@ -50,10 +68,15 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
-    std::wstring made = staging_name(staging, L"new-", definition.id());
+    std::wstring made;
     std::wstring target = jobs + L"\\" + from_utf8(definition.id(), -1);
     DWORD error = 0;
-    if (!CreateDirectoryW(made.c_str(), nullptr)) {
+    // A taken staging name must not end the call: its ERROR_ALREADY_EXISTS would tell the caller
+    // that the jobs folder holds the job already.
+    bool created = take_free_name(
+        made, [&] { return staging_name(staging, L"new-", definition.id()); },
+        [](const std::wstring& name) { return CreateDirectoryW(name.c_str(), nullptr); });
+    if (!created) {
         error = GetLastError();
         log_message(LM_ERROR, "Failed to create job folder \"%s\", error-code = %d, %m.\n",
                     to_utf8(made.c_str(), -1).c_str(), static_cast<int>(error));
@@ -84,11 +107,12 @@
     std::wstring staging;
     if (common_appdata_path(staging, tovel::kJobsStagingSubFolder)) {
         // The id is empty here, giving names like "removed--1234-7".
-        std::wstring gone = staging_name(staging, L"removed-", "");
-        if (MoveFileExW(folder.c_str(), gone.c_str(), MOVEFILE_WRITE_THROUGH))
-            return rm_rf(gone.c_str(), TRUE);
+        auto next_name = [&] { return staging_name(staging, L"removed-", ""); };
+        std::wstring gone;
+        if (move_to_free_name(folder, gone, next_name)) return rm_rf(gone.c_str(), TRUE);
     }
-    // Reached when the staging folder cannot be named or the rename fails.
+    // Reached when the staging folder cannot be named or the rename fails for another reason than
+    // a taken name.
     return rm_rf(folder.c_str(), TRUE);
 }
 
@@ -99,12 +123,15 @@
         return false;
     }
     // localFileTime has millisecond resolution, so names from the same millisecond collide; the
-    // loop below resolves that.
+    // suffixes below resolve that, even when another thread or process takes a name meanwhile.
     std::wstring target =
         quarantine + L"\\" + name + L"-" + std::to_wstring(Io_Completion_Port_Ex::localFileTime());
-    std::wstring chosen = target;  // "-2", "-3"... for a name taken within the same millisecond
-    for (int again = 2; exists(chosen); ++again) chosen = target + L"-" + std::to_wstring(again);
-    if (!MoveFileExW(folder.c_str(), chosen.c_str(), MOVEFILE_WRITE_THROUGH)) {
+    int again = 0;
+    auto next_name = [&] {  // "-2", "-3"... for a name taken within the same millisecond
+        return ++again == 1 ? target : target + L"-" + std::to_wstring(again);
+    };
+    std::wstring chosen;
+    if (!move_to_free_name(folder, chosen, next_name)) {
         DWORD error = GetLastError();
         log_message(LM_ERROR, "Failed to move job directory \"%s\" aside, error-code = %d, %m.\n",
                     to_utf8(folder.c_str(), -1).c_str(), static_cast<int>(error));
